The escape sequence cases and the scrolling check in the command terminal tests run only on VGA, with its console rows of 16 pixels. Run them on EGA as well, so that a mistake in handling its 14-pixel rows and shorter screen cannot pass unnoticed.

The loop over the escape sequence cases calls `testing_support::start_graphics()` with no argument, and that function's adapter parameter defaults to VGA. The scrolling check after it is tied to VGA too: it starts on row 28, expects the green line 2 * 16 pixels higher and expects the cursor on row 29. If the terminal assumed 16-pixel rows or a 30-row screen somewhere, both checks would still pass. EGA is a supported adapter, with 350 pixel rows and console rows of 14 pixels, which makes 25 text rows.

For the escape sequences I run the same case table on both adapters instead of writing a second one. The expected picture comes from `picture_of`, which takes its geometry from the adapter of the current screen, so the expected cells need no change. Each case already starts graphics afresh, so passing the adapter there is enough to keep the runs independent. A failure message that gives only `c.what` would no longer say which run failed, so I add a `SCOPED_TRACE` with the adapter's name. `first_difference` can stay as it is, because both screens are 640 pixels wide.

The scrolling check needs its own numbers, and I write them as literals, as the VGA check does, so that a wrong geometry cannot supply its own expectation. On VGA, printing `a`, `b` and `c` with line ends from row 28 scrolls twice, and the line at y = 100 moves to 68. On EGA the same output starts on row 23, the last row but one. Two line feeds on row 24 then move the line to 100 - 28 = 72, and the cursor stays on row 24. A terminal that scrolled by 16 pixels would leave the line at 68, so the pixel at 72 would be 0 and the check would fail.

Starting graphics again clears the picture, so the line has to be drawn again before the EGA output. I set the colour again as well, so that the check does not depend on whether it survives the restart. The reference `s` should remain valid, since `platform::screen()` gives one object that cannot be copied. The EGA part comes last in its test, so the VGA checks before it run exactly as they do today.

@@ -109,12 +109,15 @@
        text(0, 0, U"abcd")},
       {"a title and a bell draw nothing", "\033]0;title\007\007x", text(0, 0, U"x")},
   };
-  for (const Case& c : cases) {
-    testing_support::start_graphics();
-    print(c.bytes);
-    const std::vector<std::uint8_t> got = platform::screen().framebuffer.linear();
-    const std::vector<std::uint8_t> want = picture_of(c.cells);
-    EXPECT_TRUE(got == want) << c.what << ": " << first_difference(got, want);
+  for (const platform::Adapter adapter : {platform::Adapter::vga, platform::Adapter::ega}) {
+    SCOPED_TRACE(adapter == platform::Adapter::ega ? "EGA" : "VGA");
+    for (const Case& c : cases) {
+      testing_support::start_graphics(adapter);
+      print(c.bytes);
+      const std::vector<std::uint8_t> got = platform::screen().framebuffer.linear();
+      const std::vector<std::uint8_t> want = picture_of(c.cells);
+      EXPECT_TRUE(got == want) << c.what << ": " << first_difference(got, want);
+    }
   }
 }
 
@@ -163,6 +166,14 @@
   EXPECT_EQ(s.framebuffer.get(320, 100 - 2 * 16), 2);
   EXPECT_EQ(s.framebuffer.get(320, 100), 0);
   EXPECT_EQ(s.graphics_tty.row(), 29);
+
+  testing_support::start_graphics(platform::Adapter::ega);  // 25 rows of 14 pixels
+  bgi::setcolor(2);
+  bgi::line(0, 100, 639, 100);
+  print("a\r\nb\r\nc\r\n", 23);
+  EXPECT_EQ(s.framebuffer.get(320, 100 - 2 * 14), 2);
+  EXPECT_EQ(s.framebuffer.get(320, 100), 0);
+  EXPECT_EQ(s.graphics_tty.row(), 24);
 }
 
 TEST_F(CommandTerminal, TheOutputEndsOnTheRowOfItsLastTextOrAboveTheCursor) {
